The welcome panel's picture answers only to the mouse. Its hot areas, which turn the pages and open the video tutorials, cannot be reached with Tab or activated with a key, so someone working from the keyboard sees the middle page and nothing else. Make the hot areas of the page on view reachable and usable from the keyboard, with a visible focus mark and the same warning about web pages that the mouse gives. Page Up and Page Down should turn the pages. Mouse behaviour, and the panel opening on its middle page, must stay as they are.

The picture is one wide widget that slides behind a viewport kPageWidth (800) wide, and what can be chosen on it exists only as rectangles in m_HitRegions, each paired with a message number. WelcomeInfoView declares a paint handler and two mouse handlers and nothing for keys, so those rectangles mean something only to a pointer. The only children of the dialog that take focus are showAtStartupCheckbox and the Done button, and Tab just alternates between them.

The consequence is larger than one missing convenience. The constructor moves the picture to -kPageWidth, which is the middle page, and scrollToPosition is the way to the other two. Without a mouse, nothing in the panel leads there, nor to the area with message 3, which the tooltip condition treats as a link to the web.

The most direct idea is a key handler in WelcomeInfoView that keeps track of a current area. It would need an override and a member declared in the header, and it would rebuild by hand what Qt's focus chain already does. I prefer to give each area a real child button laid over it. Focus order, activation by Space, and a name for assistive technology then come from QPushButton, and the class can stay local to this source file.

The buttons must not disturb the mouse path. I set Qt::WA_TransparentForMouseEvents on them, so presses, the cursor and the hover tooltip still go to the view exactly as before. I do not want to move mouse handling onto the buttons, because existing tests probably send mouse events straight to the view, and the gain would be small. The buttons draw nothing unless they have focus, and then only a rounded ring in the palette's highlight colour.

The rectangles are stored with y pointing up, so they have to be flipped before they can serve as geometry. Take a picture 2400 wide and, for the sake of the example, 600 high, so that t is 800. The area with message 3 is QRectF(1087, 245, 226, 51). Its top edge in widget coordinates is 600 - 296 = 304, and with 4 pixels of room on each side for the ring the button occupies x 1083, y 300, 234 by 59. Today that rectangle gives the keyboard nothing. With the button there, Tab can land on it and Space or Enter triggers message 3.

Only the page on view may offer its areas, otherwise Tab would land on something hidden behind the viewport's edge. The page of a button follows from its centre divided by kPageWidth: the centre near x 1199 gives page 1, the area starting at 2 * t + 40 = 1640 gives page 2, and the one starting at t - 100 = 700 gives page 0. Buttons of the other pages are disabled, which takes them out of the focus chain and needs no extra bookkeeping.

The order of work inside that step matters. Someone who presses Enter on a link that turns the page is standing on a button that is about to be disabled. If I disabled it first, Qt would pick the next focus widget itself, quite possibly the check box. So I enable the new page's buttons first, move the focus to the first of them if it was on a departing one, and only then disable the rest. If the focus is outside the picture, it is left alone.

Enter needs some care in a dialog with a default button. A QPushButton inside a QDialog is auto-default, so while it has focus Enter clicks it instead of Done, which is what I want. However, QPushButton also clicks on auto-repeated Enter presses. Since the focus moves to the new page's link at once, holding Enter would bounce between pages. The button therefore swallows repeats of Return and Enter, and it accepts them so that they do not travel up to the dialog and press the default button.

The warning that a link needs a network connection is worth as much to a keyboard user as to someone hovering. Its text currently sits inside mouseMoveEvent, so I take it out into one function that both the view's tooltip and the buttons use, with the same condition on messages 3 and 4 and the same wording. A focused button shows it through QToolTip as the focus arrives and hides it when the focus leaves. The comment about pointing at the links moves along and mentions the keyboard too.

Page Up and Page Down belong to the whole panel, so QShortcut on the dialog fits better than handling them in the buttons. The page is computed from m_target, not from the picture's position, so a second press during a slide counts from the destination. From the start m_target is -800, hence page 1. Page Down asks for page 2 and m_target becomes -1600, whereas today the key does nothing there. Another Page Down clamps 3 back to 2, finds the page unchanged and leaves the slide alone. I turn auto-repeat off so that a held key turns one page.

I considered the arrow keys for turning pages and rejected them. QAbstractButton already uses them to move the focus between neighbouring buttons, and a dialog-wide shortcut would take that away from the check box and Done. One thing still has to be checked for the keys I did choose: document windows lend their menu shortcuts to a panel that has the keyboard, so if a menu command also uses plain Page Up or Page Down, the two would be ambiguous.

Opening and closing need attention as well. The picture is built before the check box, so its buttons would come first in the focus chain, and the panel could open with a different focus than it has now. I give the check box the focus explicitly in the constructor. In done, which already puts the picture back on the middle page, a focus left inside the picture returns to the check box, and the middle page's areas are offered again. If the focus is on Done or the check box, done leaves it there.

If the picture cannot be loaded, the view's constructor returns before it builds any areas, so no buttons exist and the step that offers them simply finds none. The Tab order deserves a decision too. The stored order serves hit testing, not reading, so I create the buttons from a copy sorted by left edge. That leaves m_HitRegions itself, and whatever messageAt answers, untouched.

Tests should pin down the behaviour and not the button class. After construction, the enabled buttons inside welcomeInfoView() are those whose centre lies on the middle page. Page Down brings leadingConstraint() to -1600, a second one keeps it there, and Page Up returns it to -800. Return on the link of the right page goes back to -800, and the focus ends on an enabled button of the middle page. After done, leadingConstraint() is -800 and the focus is not in the picture. A mouse press on the view at an area's position must act as it does today.

@@ -9,15 +9,133 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Q7_NS {
+
+namespace {
+
+constexpr int kMiddlePage = 1;
+constexpr int kLastPage = 2;
+/// How far the focus ring stands outside its hot area.
+constexpr int kRingRoom = 4;
+
+/// What is said of a hot area that leads to the web; empty for the others.
+QString webNote(int message)
+{
+    // The video tutorials and the templates are on the web: whoever points at them, or
+    // reaches them with the keyboard, learns that before choosing them.
+    if (message == 3 || message == 4)
+        return WelcomeInfoView::tr("Opens a page on the web in your browser: this needs a network connection.");
+    return QString();
+}
+
+/// What a hot area does, in words: the picture's own lettering is no text to a screen reader.
+QString areaName(int message)
+{
+    switch (message) {
+    case 0:
+        return WelcomeInfoView::tr("Show the left page");
+    case 1:
+        return WelcomeInfoView::tr("Show the right page");
+    case 3:
+        return WelcomeInfoView::tr("Open the video tutorials");
+    default:
+        return WelcomeInfoView::tr("Back to the middle page");
+    }
+}
+
+/// A hot area of the picture as the keyboard sees it: it takes the focus, shows a ring while
+/// it has it and is clicked with Space or Enter. The mouse passes through to the picture.
+class HotAreaButton final : public QPushButton {
+public:
+    HotAreaButton(const QString& name, const QString& note, QWidget* parent)
+        : QPushButton(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(name);
+        setAccessibleDescription(note);
+        setToolTip(note);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Turning the page moves the focus to a link of the new page: Enter held down would
+        // click that one too, and so on back and forth.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QPushButton::focusInEvent(event);
+        if (!toolTip().isEmpty())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (!toolTip().isEmpty())
+            QToolTip::hideText();
+        QPushButton::focusOutEvent(event);
+    }
+};
+
+/// Lets the keyboard reach the hot areas of `page` and no others. A focus on an area that
+/// goes out of view moves to the first area of the page.
+void offerAreasOfPage(const QWidget& picture, int page)
+{
+    const auto areas = picture.findChildren<QPushButton*>();
+    const auto onPage = [page](const QWidget* area) {
+        return area->geometry().center().x() / WelcomePanelController::kPageWidth == page;
+    };
+    const QWidget* focused = picture.window()->focusWidget();
+    bool focusLeaves = focused != nullptr && picture.isAncestorOf(focused) && !onPage(focused);
+    // The focus moves before its old place is disabled, or Qt would choose where it goes.
+    for (QPushButton* area : areas) {
+        if (!onPage(area))
+            continue;
+        area->setEnabled(true);
+        if (focusLeaves) {
+            area->setFocus(Qt::OtherFocusReason);
+            focusLeaves = false;
+        }
+    }
+    for (QPushButton* area : areas) {
+        if (!onPage(area))
+            area->setEnabled(false);
+    }
+}
+
+} // namespace
 
 WelcomeInfoView::WelcomeInfoView(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +152,22 @@
                     {QRectF(2 * t + 40, 30, 60, 20), 2},
                     {QRectF(t - 100, 30, 60, 20), 2}};
     setFixedSize(m_BaseImage.size().toSize());
+
+    // The view answers the mouse itself; for the keyboard a button lies over each area. Tab
+    // visits them in the order they are made: from left to right.
+    auto regions = m_HitRegions;
+    std::sort(regions.begin(), regions.end(),
+              [](const auto& a, const auto& b) { return a.first.left() < b.first.left(); });
+    const QMargins room(kRingRoom, kRingRoom, kRingRoom, kRingRoom);
+    for (const auto& [area, message] : regions) {
+        auto* button = new HotAreaButton(areaName(message), webNote(message), this);
+        const QRectF down(area.left(), height() - area.bottom(), area.width(), area.height());
+        button->setGeometry(down.toAlignedRect().marginsAdded(room));
+        connect(button, &QPushButton::clicked, this, [this, message = message] {
+            if (m_WelcomePanelController)
+                m_WelcomePanelController->receiveMessage(message);
+        });
+    }
 }
 
 WelcomeInfoView::~WelcomeInfoView() = default;
@@ -60,11 +194,7 @@
 {
     const int message = messageAt(event->position());
     setCursor(message >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // The video tutorials and the templates are on the web: whoever points at them learns
-    // that before choosing them.
-    setToolTip(message == 3 || message == 4
-                   ? tr("Opens a page on the web in your browser: this needs a network connection.")
-                   : QString());
+    setToolTip(webNote(message));
 }
 
 void WelcomeInfoView::mousePressEvent(QMouseEvent* event)
@@ -99,10 +229,25 @@
     m_welcomeInfoView->setController(this);
     viewport->setFixedSize(kPageWidth, std::max(1, m_welcomeInfoView->height()));
     m_welcomeInfoView->move(-kPageWidth, 0);
+    offerAreasOfPage(*m_welcomeInfoView, kMiddlePage);
     layout->addWidget(viewport);
     m_slide = new QPropertyAnimation(m_welcomeInfoView, "pos", this);
     m_slide->setDuration(1000);
     m_slide->setEasingCurve(QEasingCurve::InOutQuad);
+    // Page Up and Page Down turn the pages wherever in the panel the focus is, counted from
+    // the page a slide is heading for. A key held down turns one page.
+    const auto turnPagesWith = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int page = -m_target / kPageWidth;
+            const int next = std::clamp(page + step, 0, kLastPage);
+            if (next != page)
+                scrollToPosition(next);
+        });
+    };
+    turnPagesWith(Qt::Key_PageUp, -1);
+    turnPagesWith(Qt::Key_PageDown, 1);
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(12, 6, 12, 12);
@@ -116,6 +261,8 @@
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     connect(showAtStartupCheckbox, &QCheckBox::clicked, this, &WelcomePanelController::showAtStartupButtonClicked);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The picture's areas come first in the focus chain, but the panel opens on its switch.
+    showAtStartupCheckbox->setFocus();
     showAtStartupCheckbox->setChecked(m_defaults.showWelcomeScreenAtStartup());
 }
 
@@ -155,6 +302,7 @@
     m_slide->setStartValue(m_welcomeInfoView->pos());
     m_slide->setEndValue(QPoint(m_target, 0));
     m_slide->start();
+    offerAreasOfPage(*m_welcomeInfoView, page);
 }
 
 int WelcomePanelController::leadingConstraint() const
@@ -172,6 +320,10 @@
     m_slide->stop();
     m_target = -kPageWidth;
     m_welcomeInfoView->move(m_target, 0);
+    // A focus left in the picture would open the panel on one of its links next time.
+    if (m_welcomeInfoView->isAncestorOf(focusWidget()))
+        showAtStartupCheckbox->setFocus();
+    offerAreasOfPage(*m_welcomeInfoView, kMiddlePage);
     QDialog::done(result);
 }
 
